From the keyboard, the throttle can only be moved one level per key press or repeat. Going from a middle setting to either end of the track takes many presses or a held key, at a moment when the player needs full or lowest throttle at once. Let Home take the throttle straight to the top of its track and End straight to the bottom, leaving E and Q as they are.

In key_down the throttle reacts to kFaster and kSlower, which are E and Q. Each press or repeat adds or subtracts kThrottleLevel, which is 10, and clamps throttle_y_ between track_.top + 1 and track_.bottom - 1. Nothing in that branch can ask for an end of the track directly, so the cost of reaching it grows with the distance. On a touch screen a thumb drags the knob there in one stroke, and the keyboard is meant to stand in for that thumb.

Take the jet's track, whose ends are 389 and 490, with throttle_y_ at 455. Today E goes to 445, then 435, and only the seventh press arrives at 390, where the clamp stops it. Home does not match the throttle condition, so that branch leaves throttle_y_ at 455. With the new keys, a single Home sets throttle_y_ to 390, and a single End sets it to 489. E from 455 still gives 445.

I only change the target, not how the finger gets there. The comment on the throttle constants says that the drag takes the knob where the keys want it, a step at a time, so that the finger never leaves the knob's reach. A distant target should therefore simply take a few more frames, and kThrottleStep can stay as it is. Raising kThrottleLevel instead would make E and Q coarse, and putting a finger down at the end of the track would probably miss the knob. The ends have to be the same inset positions the clamp uses, because the knob follows a finger strictly between top and bottom. They also have to come from track_ rather than from kJetThrottle, since the helicopter's throttle lies elsewhere.

The release matters as much as the press. key_down increments throttle_keys_ for a press that is not a repeat, and key_up decrements it. If Home and End were recognised only on the way down, the count would stay above zero, and the finger would probably never be lifted from the throttle. I therefore put the key check in one small function that both handlers use, and the position arithmetic in another. A repeated Home or End sets the same target again, which is harmless, and Q pressed after Home steps down from 390 to 400. The comment saying that each key press is one level stops being true for the new keys, so it has to name the exception.

A test should press and release Home on the default track, run frames until the finger lifts, and check that the last touch is at 390. It should do the same for End and 489, and repeat both after throttle_at has supplied a different track. It should also check that key_up returns true for both keys. I still have to check that the SDL input code gives Home and End no other meaning.

@@ -34,11 +34,26 @@
 
 // The throttle track: a finger put down on the knob, a short first move
 // starts the drag, the next ones take the knob where the keys want it, a
-// step at a time so the finger never leaves the knob's reach. Each key
-// press is one level. Until the game says where its throttle is, the jet's.
+// step at a time so the finger never leaves the knob's reach. Each press of
+// kFaster or kSlower is one level; kFastest and kSlowest go straight to an
+// end of the track. Until the game says where its throttle is, the jet's.
 constexpr double kThrottleStart = 13, kThrottleLevel = 10, kThrottleStep = 40;
 constexpr InputSource::ThrottleTrack kJetThrottle{300, 389, 490, 490, 455};
 constexpr SDL_Keycode kFaster = SDLK_e, kSlower = SDLK_q;
+constexpr SDL_Keycode kFastest = SDLK_HOME, kSlowest = SDLK_END;
+
+constexpr bool is_throttle_key(SDL_Keycode key) {
+    return key == kFaster || key == kSlower || key == kFastest || key == kSlowest;
+}
+
+// Where a throttle key takes a throttle set at `y`: always strictly between
+// the track's ends, where the knob still follows the finger.
+double throttle_after(SDL_Keycode key, double y, const InputSource::ThrottleTrack& track) {
+    const double top = track.top + 1, bottom = track.bottom - 1;
+    if (key == kFastest) return top;
+    if (key == kSlowest) return bottom;
+    return std::clamp(y + (key == kFaster ? -kThrottleLevel : kThrottleLevel), top, bottom);
+}
 
 struct ArrowKey {
     SDL_Keycode key;
@@ -74,11 +89,10 @@
 
 bool KeyFingers::key_down(SDL_Keycode key, bool repeat) {
     if (!enabled_) return false;
-    if (key == kFaster || key == kSlower) {
-        // Held, the key repeats into more levels.
+    if (is_throttle_key(key)) {
+        // Held, kFaster and kSlower repeat into more levels.
         if (!repeat) ++throttle_keys_;
-        throttle_y_ = std::clamp(throttle_y_ + (key == kFaster ? -kThrottleLevel : kThrottleLevel), track_.top + 1,
-                                 track_.bottom - 1);
+        throttle_y_ = throttle_after(key, throttle_y_, track_);
         throttle_wanted_ = true;
         return true;
     }
@@ -108,7 +122,7 @@
 
 bool KeyFingers::key_up(SDL_Keycode key) {
     if (!enabled_) return false;
-    if (key == kFaster || key == kSlower) {
+    if (is_throttle_key(key)) {
         throttle_keys_ = std::max(0, throttle_keys_ - 1);
         return true;
     }
